The history tests spell out the same steps again and again: fetching a history's entries, filling one from a few texts, emptying the three lists, writing a file to get its image, and opening a file to read the histories back. The copies already differ. The round trip checks that its file opened, but the damaged-file and cut-file cases do not, so a file that fails to open there could pass as a rejected read. The test bodies should show the scenario rather than the plumbing, every read of the histories should report a failed open, and no existing expectation should be lost.

The tests around the three histories are mostly plumbing. To look at a list, a test writes Entries(PstlSearchHistory(ihistSearchStrings)), and to fill one it writes FSetSearchHistory with a StlOf call inside. Each of these pairs appears many times, and only the identifier and the texts differ. The loop that passes nullptr to FSetSearchHistory for identifiers 1 to 3 also exists twice, once in TearDown and once in the middle of the workspace test.

The file handling is the heavier part. The workspace test opens a path with OpenFnSeq, calls ReadHistories and closes the Fn in three places. It also opens a path with OpenFnRW, writes something, closes it and loads the bytes with FReadWholeFile in two places. One variable, fn, is reused across the whole test, so a reader has to follow which open of hist.bin it currently names.

The repetition has already led to a real difference. The first read asserts that fn is at least 0 before it calls ReadHistories. The read of the damaged image and the reads inside the loop over cut images skip that check, and both of them expect ReadHistories to return false. OpenFnSeq returns -1 on failure, and ReadHistories on -1 most likely returns false as well. A failed open would therefore satisfy the expectation without a single byte of the damaged file being examined.

Take the cut where cb is 3. Today the test writes the first three bytes of the image, opens the file and expects a false result. If the open returned -1, EXPECT_FALSE(ReadHistories(-1)) would probably still pass, and the case would prove nothing. With one shared reading function, the same -1 fails an EXPECT_GE that names the path, so the case is reported as a failure. When the open succeeds, ReadHistories gets the same three bytes and the expectation is the same as before.

I put that sequence into FReadHistoriesAt, which takes a path and returns what ReadHistories returned. It has to return a bool, and the ASSERT macros only work in functions that return void, so it uses EXPECT_GE and then returns false when fn is negative. For the round trip this replaces a fatal check with a non-fatal one. The test still fails there, and it fails twice, because the caller expects true. For the two rejection cases the check is new.

Writing is different, because everything that follows depends on the image. If the image were missing, the later substr calls and comparisons would only produce noise. GetWrittenImage is therefore a void function with ASSERT checks and an output string, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open, write or load stops the test at that point, as it does now except for the open of list.bin, which has no check of its own today.

The two writers have different shapes: WriteHistories takes only an Fn and returns bool, while FWriteStl takes a list and an Fn and returns int. A std::function<bool(Fn)> parameter accepts the first directly and the second through a small lambda that compares the result with 0. I considered a template, but a named function type says in the signature what the argument must do. Its header, <functional>, is already pulled in by testutil.h, but this file now uses it by name, so it includes it itself.

There is one small gain in the write path. At present ASSERT_TRUE(WriteHistories(fn)) returns from the test when the write fails, before CloseFn runs, so the Fn stays open in the process-wide table. The shared function keeps the result, closes the file and only then asserts. Nothing changes for a successful write. After a failed one the folder can be removed without a handle still open on a file in it.

For the lists themselves I use three very thin functions. HistoryEntries combines Entries with PstlSearchHistory, and Entries already gives an empty vector for a null list, so a history that does not exist still compares as empty. SetHistory combines FSetSearchHistory with StlOf, and ownership still passes to the history, as the declaration of FSetSearchHistory says. ClearHistories holds the loop over the three identifiers, and TearDown and the round trip both call it.

I also thought about a single function that takes an identifier and the expected texts and does the comparison itself. It would shorten the tests further, but a failure would then be reported at a line inside that function instead of at the step that went wrong, unless each call also carried a trace. Keeping EXPECT_EQ in the test body preserves the useful line number, so the shared functions only fetch or prepare data. FReadHistoriesAt and GetWrittenImage are the exceptions, and the messages of their open checks carry the path.

The scenarios must come out the same. After SetHistory puts A1, B1, C1 and D1 into the search strings, AddSearchHistory("C1") still returns 1 and the entries are still C1, B1, A1, D1, because the calls underneath are the same ones in the same order. The expectations on the case twins, on the symbol names with leading underscores, on the size of 6 and on the list after the sixty patterns keep their expected values too.

The damaged-image case needs a little more care, since it relies on an offset. That offset is 8 plus the length of the image of a list holding a.c and b.c. The list is still built with StlOf, written with FWriteStl to list.bin and freed afterwards, so listImage holds the same bytes and the byte that gets damaged is the same one. The file is now closed before the list is freed rather than after, which makes no difference because the write has already finished.

One thing to keep in mind is the empty image, the first step of the cut loop with cb at 0. The new check requires an empty file to open. The file layer notes that an empty file cannot be mapped, but it also describes a failed mapping as something that clears a flag on the file, not as a failed open. I therefore expect OpenFnSeq to return a valid number there, and this is the one case I would look at first when the tests run.

No new scenario is needed to pin this down, because the tests are themselves the subject. What matters is that each comparison is still there with the same expected texts, that the cut loop still names cb when it fails, and that all three reads now go through the open check. Everything shared stays in the unnamed namespace, so no other test file can collide with the new names.

@@ -6,6 +6,7 @@
 #include "toolbox/file.h"
 #include "toolbox/stl.h"
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,51 @@
     return stl;
 }
 
+// The entries of the history of that identifier; empty while none exists.
+std::vector<std::string> HistoryEntries(int ihist)
+{
+    return Entries(PstlSearchHistory(ihist));
+}
+
+void SetHistory(int ihist, const std::vector<std::string>& v)
+{
+    FSetSearchHistory(ihist, StlOf(v));
+}
+
+void ClearHistories()
+{
+    for (int ihist = 1; ihist <= 3; ++ihist)
+        FSetSearchHistory(ihist, nullptr);
+}
+
+// The bytes pfnWrite leaves in a new file at path. Call under ASSERT_NO_FATAL_FAILURE.
+void GetWrittenImage(const std::string& path, const std::function<bool(Fn)>& pfnWrite, std::string* pimage)
+{
+    Fn fn = OpenFnRW(path.c_str(), true);
+    ASSERT_GE(fn, 0) << path;
+    bool fWritten = pfnWrite(fn);
+    CloseFn(fn);
+    ASSERT_TRUE(fWritten) << path;
+    ASSERT_TRUE(FReadWholeFile(path, pimage));
+}
+
+// The result of ReadHistories on the file at path; a file that does not open fails the test.
+bool FReadHistoriesAt(const std::string& path)
+{
+    Fn fn = OpenFnSeq(path.c_str(), false, true);
+    EXPECT_GE(fn, 0) << path;
+    if (fn < 0)
+        return false;
+    bool fRead = ReadHistories(fn);
+    CloseFn(fn);
+    return fRead;
+}
+
 class Histories : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        for (int ihist = 1; ihist <= 3; ++ihist)
-            FSetSearchHistory(ihist, nullptr);
+        ClearHistories();
     }
 };
 
@@ -84,27 +124,27 @@
 
 TEST_F(Histories, TheExamplesOfTheThreeLists)
 {
-    FSetSearchHistory(ihistSearchStrings, StlOf({"A1", "B1", "C1", "D1"}));
+    SetHistory(ihistSearchStrings, {"A1", "B1", "C1", "D1"});
     EXPECT_EQ(AddSearchHistory("C1"), 1);
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings)), (std::vector<std::string>{"C1", "B1", "A1", "D1"}));
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings), (std::vector<std::string>{"C1", "B1", "A1", "D1"}));
     // Case twins: both kept as search strings, one (the first spelling) as file names.
     AddSearchHistory("Main.c");
     AddSearchHistory("main.c");
     AddFileNameHistory("Main.c");
     AddFileNameHistory("main.c");
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings))[0], "main.c");
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings))[1], "Main.c");
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistFileNames)), (std::vector<std::string>{"Main.c"}));
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings)[0], "main.c");
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings)[1], "Main.c");
+    EXPECT_EQ(HistoryEntries(ihistFileNames), (std::vector<std::string>{"Main.c"}));
     // Symbol names ignore leading underscores but not case.
     AddSymbolHistory("_init");
     AddSymbolHistory("init");
     AddSymbolHistory("Init");
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSymbolNames)), (std::vector<std::string>{"Init", "_init"}));
+    EXPECT_EQ(HistoryEntries(ihistSymbolNames), (std::vector<std::string>{"Init", "_init"}));
     EXPECT_EQ(AddSearchHistory("x"), 0) << "one character is never kept";
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings)).size(), 6u);
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings).size(), 6u);
     for (int i = 0; i < 60; ++i)
         AddSearchHistory(("pattern" + std::to_string(i)).c_str());
-    std::vector<std::string> v = Entries(PstlSearchHistory(ihistSearchStrings));
+    std::vector<std::string> v = HistoryEntries(ihistSearchStrings);
     ASSERT_EQ(v.size(), 49u);
     EXPECT_EQ(v.front(), "pattern59");
     EXPECT_EQ(v.back(), "pattern11");
@@ -116,54 +156,39 @@
 {
     TempDir dir;
     std::string path = dir / "hist.bin";
-    FSetSearchHistory(ihistFileNames, StlOf({"a.c", "b.c"}));
-    FSetSearchHistory(ihistSymbolNames, StlOf({"Alpha"}));
-    FSetSearchHistory(ihistSearchStrings, StlOf({"needle", "pin", "\xC3\xA9t\xC3\xA9"}));
-    Fn fn = OpenFnRW(path.c_str(), true);
-    ASSERT_GE(fn, 0);
-    ASSERT_TRUE(WriteHistories(fn));
-    CloseFn(fn);
+    SetHistory(ihistFileNames, {"a.c", "b.c"});
+    SetHistory(ihistSymbolNames, {"Alpha"});
+    SetHistory(ihistSearchStrings, {"needle", "pin", "\xC3\xA9t\xC3\xA9"});
     std::string image;
-    ASSERT_TRUE(FReadWholeFile(path, &image));
-    for (int ihist = 1; ihist <= 3; ++ihist)
-        FSetSearchHistory(ihist, nullptr);
-    fn = OpenFnSeq(path.c_str(), false, true);
-    ASSERT_GE(fn, 0);
-    EXPECT_TRUE(ReadHistories(fn));
-    CloseFn(fn);
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistFileNames)), (std::vector<std::string>{"a.c", "b.c"}));
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings)),
+    ASSERT_NO_FATAL_FAILURE(GetWrittenImage(path, WriteHistories, &image));
+    ClearHistories();
+    EXPECT_TRUE(FReadHistoriesAt(path));
+    EXPECT_EQ(HistoryEntries(ihistFileNames), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings),
               (std::vector<std::string>{"needle", "pin", "\xC3\xA9t\xC3\xA9"}));
 
     // The symbol list's identifier made unknown: file names read, then failure; later lists kept.
     ASSERT_EQ(image.substr(0, 4), std::string("\3\0\0\0", 4));
     // The second identifier follows the file names' list image.
-    std::string pathList = dir / "list.bin";
-    Fn fnList = OpenFnRW(pathList.c_str(), true);
+    std::string listImage;
     Stl* stlNames = StlOf({"a.c", "b.c"});
-    ASSERT_TRUE(FWriteStl(stlNames, fnList));
+    ASSERT_NO_FATAL_FAILURE(GetWrittenImage(
+        dir / "list.bin", [&](Fn fn) { return FWriteStl(stlNames, fn) != 0; }, &listImage));
     FreeHstl(stlNames);
-    CloseFn(fnList);
-    std::string listImage;
-    ASSERT_TRUE(FReadWholeFile(pathList, &listImage));
     size_t ibSecond = 8 + listImage.size();
     ASSERT_EQ(image.substr(ibSecond, 4), std::string("\2\0\0\0", 4));
     std::string damaged = image;
     damaged[ibSecond] = 9;
-    FSetSearchHistory(ihistFileNames, StlOf({"old.c"}));
-    FSetSearchHistory(ihistSearchStrings, StlOf({"kept"}));
+    SetHistory(ihistFileNames, {"old.c"});
+    SetHistory(ihistSearchStrings, {"kept"});
     ASSERT_TRUE(FWriteWholeFile(path, damaged));
-    fn = OpenFnSeq(path.c_str(), false, true);
-    EXPECT_FALSE(ReadHistories(fn));
-    CloseFn(fn);
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistFileNames)), (std::vector<std::string>{"a.c", "b.c"}));
-    EXPECT_EQ(Entries(PstlSearchHistory(ihistSearchStrings)), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(FReadHistoriesAt(path));
+    EXPECT_EQ(HistoryEntries(ihistFileNames), (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(HistoryEntries(ihistSearchStrings), (std::vector<std::string>{"kept"}));
 
     // Every cut of the image fails or reads whole lists only.
     for (size_t cb = 0; cb < image.size(); cb += 3) {
         ASSERT_TRUE(FWriteWholeFile(path, image.substr(0, cb)));
-        fn = OpenFnSeq(path.c_str(), false, true);
-        EXPECT_FALSE(ReadHistories(fn)) << cb;
-        CloseFn(fn);
+        EXPECT_FALSE(FReadHistoriesAt(path)) << cb;
     }
 }
